The test of replay files that the list cannot play walks through all its cases in one loop inside one test. When a fatal check fails for one case, the cases after it never run. If a case wrongly leaves a replay in the song setup, the later ones fail too, although nothing is wrong with them. A single case also cannot be run alone.

Make each of these cases a test of its own. Each should be named after the case and start with an empty replay folder and a fresh song setup. Keep the existing cases and all their checks.

The broken-file test builds an array of cases and runs the whole scenario for each in a `for` loop. Every pass empties the replay folder, calls `make()` to prepare it, opens the list, presses ENTER, checks the refusal and leaves with ESCAPE. The scenario itself is sound. The weakness is that many independent scenarios share one test, one fixture and one song setup.

The first consequence comes from the fatal checks. `ASSERT_TRUE(list)` and the `ASSERT_EQ` on the number of rows return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, because the next statements dereference `list` and read row 0. Inside the loop, though, they end far more than the case that failed.

Take the "no folder" case, which is first in the table. If the list came up with two rows instead of one, the `ASSERT_EQ` against `1u` would fail and the test would return at once. "empty folder" would never run, and neither would anything else down to "subfolder" at the end. The report would show one failure and say nothing about the rest. When each case is its own test, the same failure ends "no folder" alone and the others still report.

The second consequence is leakage. After ENTER the loop expects `songSetup().rep` and `songSetup().loadRep` to be unset, but nothing in the loop clears them. Suppose the list wrongly accepted one broken file and set both. That case would fail correctly, and then every later case would fail the same two checks because of the values left behind. One defect would look like many.

GoogleTest has a direct tool for this: a value-parameterized test. Each element of the table becomes a separate test with its own fixture object, so `SetUp()` and `TearDown()` run around each case, and a fatal check returns from that case alone. I prefer this to moving the loop body into a helper function that the loop calls. A helper would confine the fatal checks, but the cases would still share a fixture and could not be selected one at a time.

I also prefer it to writing one `TEST_F` per case. The checks are identical for every case apart from the label, the expected details and what the refusal says. The table already expresses exactly those differences, and copying the scenario for each row would invite the copies to drift apart.

The parameter type can no longer be local to the test body, because the fixture names it in its base clause. So `Said` and the case structure move to the file's anonymous namespace, and the structure becomes `BrokenCase`, since a bare `Case` is too general a name at that level. Its fields and their order stay as they are, so the rows of the table need no change.

The table needs more care. Its lambdas call `write()`, which is a protected static member of `LoadReplayTest`. They compile today because they sit inside a test body, which is a member function of a derived class. At namespace scope they would lose that access. I therefore build the table in a public static member function, `cases()`, of the new fixture `LoadReplayBrokenFilesTest`. It derives from `LoadReplayTest`, so the lambdas keep their access and `write()` stays protected. The lambdas only store functions, and no file is touched until a test calls `make()`.

The clean starting point moves into `LoadReplayTest::SetUp()`. It removes the replay folder before creating it again, which the loop does for itself today, and it calls `game::resetSongSetup()`, which the song setup's header already declares for tests. The base fixture probably resets the song setup as well, but the isolation of these cases depends on it, so I want it stated here. Both calls also run before the other `LoadReplayTest` tests, which is harmless, because those tests write their files and set their values after `SetUp()`.

The order within a case has to stay the same. The folder must exist before `make()` runs, since `write()` uses an `ofstream`, which does not create missing folders. "no folder" must still be able to remove it afterwards. With the folder created in `SetUp()` and `make()` as the first action of the test, both hold, and "empty folder", whose `make()` does nothing, finds an empty folder.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces. The name generator replaces each space with an underscore, so "empty folder" gives `empty_folder`, and "subfolder" stays as it is. The alternative is to rewrite the texts in the table, which would make the rows less readable for no gain. The names have to be distinct, and GoogleTest rejects duplicates when it registers the tests.

Failure output matters too. Today `SCOPED_TRACE(c.what)` names the case. With the case in the test name that trace is redundant, but GoogleTest also prints the parameter itself, and for a structure it cannot print it dumps raw bytes. A small `PrintTo` friend that writes `what` keeps the output readable, and it stays stable between runs, whereas the raw bytes would include pointer values.

All the checks carry over: the single row and its label, the details where the case gives them, no requested screen, the unset replay fields, the count of "cannot be played" log lines, the text after the refusal and the options screen after ESCAPE. The closing `step()` stays as well, but its reason changes. No next case follows in the same fixture, so it now lets the options screen take over before the fixture is torn down, instead of leaving a switch pending.

Two effects are noticeable from outside. The old name `BrokenFilesAreListedAndTheNextKeyStillWorks` disappears, so a filter that spells it out has to use the new names, such as `Files/LoadReplayBrokenFilesTest.AreListedAndTheNextKeyStillWorks/empty_folder`. The fixture is also set up once per case instead of once for the whole table, which costs some run time. I accept that cost, because the separate set-up is what isolates the cases. The file also starts to include the standard headers that these pieces need directly.

@@ -3,8 +3,13 @@
 // and the files it cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/input/GxKey.h"
@@ -47,6 +52,9 @@
   void SetUp() override {
     ScreensTest::SetUp();
     useGlyphAtlas();
+    // Every test starts with nothing set up to play and no replay files.
+    game::resetSongSetup();
+    fs::remove_all(game::Replay::FOLDER);
     // Needed before write(), because an ofstream does not create missing folders.
     fs::create_directories(game::Replay::FOLDER);
   }
@@ -169,24 +177,37 @@
 // leaves the screen as it was, and BACK still returns to the options screen.
 // A file that cannot be read shows the reader's reason (not a made-up
 // record's song and today's date) and says it cannot be read.
-TEST_F(LoadReplayTest, BrokenFilesAreListedAndTheNextKeyStillWorks) {
-  // What ENTER adds to the log and the details: nothing at all, the missing chart, or the
-  // unreadable replay.
-  enum class Said { Nothing, NoChart, Unreadable };
-  // make() puts the folder into the state under test. label is the one row expected, and a null
-  // details means that the text before ENTER is not compared.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* label;
-    Said said;
-    const char* details;  // for an unreadable file
-  };
+
+// What ENTER adds to the log and the details: nothing at all, the missing chart, or the
+// unreadable replay.
+enum class Said { Nothing, NoChart, Unreadable };
+
+// what names the case, also in the name of its test. make() puts the folder into the state under
+// test. label is the one row expected, and a null details means that the text before ENTER is not
+// compared.
+struct BrokenCase {
+  const char* what;
+  std::function<void()> make;
+  const char* label;
+  Said said;
+  const char* details;  // for an unreadable file
+
+  // GoogleTest prints the parameter with this; without it, it would dump the bytes of the struct.
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoadReplayBrokenFilesTest : public LoadReplayTest, public ::testing::WithParamInterface<BrokenCase> {
+ public:
+  // A member, so that the cases can use the fixture's protected write().
+  static std::vector<BrokenCase> cases();
+};
+
+std::vector<BrokenCase> LoadReplayBrokenFilesTest::cases() {
   // The truncated file keeps 40 characters of record(). The timestamp field with its comma and
   // space takes 37, which leaves the opening quote and "so" of "songName", hence the error at
   // column 41; reordering the fields in record() would change that message. A difficulty given as
   // text is read as 0, so the "wrong types" row says EASY.
-  const Case cases[] = {
+  return {
       {"no folder", [] { fs::remove_all(game::Replay::FOLDER); }, "No Replays...", Said::Nothing, nullptr},
       {"empty folder", [] {}, "No Replays...", Said::Nothing, nullptr},
       {"empty file", [] { write("replay-e-time1", ""); }, "replay-e- ", Said::Unreadable,
@@ -208,58 +229,64 @@
       {"subfolder", [] { fs::create_directories(fs::path(game::Replay::FOLDER) / "replay-d-time1"); }, "replay-d- ",
        Said::Unreadable, "Replay Details - \nCannot be read: cannot read the replay file replay-d-time1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(game::Replay::FOLDER);
-    fs::create_directories(game::Replay::FOLDER);
-    // Runs after the folder has been made again, which lets the "no folder" case remove it.
-    c.make();
-    LoadReplayState* list = opened();
-    ASSERT_TRUE(list);
-    // An empty list also has one row, its "No Replays..." line, so the size is 1 in all these
-    // cases and index 0 below is valid.
-    ASSERT_EQ(LoadReplayStateAccess::controlsStrings(*list).size(), 1u);
-    EXPECT_EQ(LoadReplayStateAccess::controlsStrings(*list)[0], c.label);
-    // Kept from before ENTER as the baseline: a refusal may append to this text but not replace
-    // it.
-    const std::string details = LoadReplayStateAccess::poggerDetails(*list)->text;
-    if (c.details) EXPECT_EQ(details, c.details);
-    // Emptied so that the count below covers just the lines from ENTER and the step after it.
-    lines.clear();
-    press(REPLAY_ENTER);
-    EXPECT_FALSE(requested());
-    EXPECT_FALSE(game::songSetup().rep);
-    EXPECT_FALSE(game::songSetup().loadRep);
-    step();
-    const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("cannot be played") != std::string::npos;
-    });
-    const std::string after = LoadReplayStateAccess::poggerDetails(*list)->text;
-    switch (c.said) {
-      case Said::Nothing:
-        // Empty lists and replays of another or no usable version are refused without a log line,
-        // and the details stay as they were.
-        EXPECT_EQ(named, 0);
-        EXPECT_EQ(after, details);
-        break;
-      case Said::NoChart:
-        EXPECT_EQ(named, 1);
-        // The message is added after the details, whose closing line break puts it on a line of
-        // its own.
-        EXPECT_EQ(after, details + "Cannot be played: the chart was not found.");
-        break;
-      case Said::Unreadable:
-        EXPECT_EQ(named, 1);
-        EXPECT_EQ(after, details + "Cannot be played: the replay cannot be read.");
-        break;
-    }
-    // Sent after the refused ENTER to show that the list still takes keys and can be left.
-    press(REPLAY_ESCAPE);
-    EXPECT_TRUE(dynamic_cast<game::OptionsMenu*>(requested()));
-    // Lets the requested options screen take over before the next case opens a new list.
-    step();
-  }
-}
+}
+
+TEST_P(LoadReplayBrokenFilesTest, AreListedAndTheNextKeyStillWorks) {
+  const BrokenCase& c = GetParam();
+  // Runs after SetUp() has made the folder, which lets the "no folder" case remove it.
+  c.make();
+  LoadReplayState* list = opened();
+  ASSERT_TRUE(list);
+  // An empty list also has one row, its "No Replays..." line, so the size is 1 in all these
+  // cases and index 0 below is valid.
+  ASSERT_EQ(LoadReplayStateAccess::controlsStrings(*list).size(), 1u);
+  EXPECT_EQ(LoadReplayStateAccess::controlsStrings(*list)[0], c.label);
+  // Kept from before ENTER as the baseline: a refusal may append to this text but not replace it.
+  const std::string details = LoadReplayStateAccess::poggerDetails(*list)->text;
+  if (c.details) EXPECT_EQ(details, c.details);
+  // Emptied so that the count below covers just the lines from ENTER and the step after it.
+  lines.clear();
+  press(REPLAY_ENTER);
+  EXPECT_FALSE(requested());
+  EXPECT_FALSE(game::songSetup().rep);
+  EXPECT_FALSE(game::songSetup().loadRep);
+  step();
+  const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("cannot be played") != std::string::npos;
+  });
+  const std::string after = LoadReplayStateAccess::poggerDetails(*list)->text;
+  switch (c.said) {
+    case Said::Nothing:
+      // Empty lists and replays of another or no usable version are refused without a log line,
+      // and the details stay as they were.
+      EXPECT_EQ(named, 0);
+      EXPECT_EQ(after, details);
+      break;
+    case Said::NoChart:
+      EXPECT_EQ(named, 1);
+      // The message is added after the details, whose closing line break puts it on a line of
+      // its own.
+      EXPECT_EQ(after, details + "Cannot be played: the chart was not found.");
+      break;
+    case Said::Unreadable:
+      EXPECT_EQ(named, 1);
+      EXPECT_EQ(after, details + "Cannot be played: the replay cannot be read.");
+      break;
+  }
+  // Sent after the refused ENTER to show that the list still takes keys and can be left.
+  press(REPLAY_ESCAPE);
+  EXPECT_TRUE(dynamic_cast<game::OptionsMenu*>(requested()));
+  // Lets the requested options screen take over before the fixture is torn down.
+  step();
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces of what are replaced.
+INSTANTIATE_TEST_SUITE_P(Files, LoadReplayBrokenFilesTest, ::testing::ValuesIn(LoadReplayBrokenFilesTest::cases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace gametest
